When a write to an output fails, for example because the disk is full, a file being rewritten is still read to its end, and the failure is only looked for when the output is synced. On large survey files that wastes time, and the reason given may be stale by then.

Reading should end at the next line after a failed write, with one error that names the output, the reason and how much of the input had been read. The file counts once as not processed. A sync must also not succeed for an output with an earlier failed write.

WriteLine calls fwrite and then fputs and ignores both results. FileRewrite::ReadLine asks only stop_.Record() and, unless the run is stopped, takes the next line from source_. Nothing between the two looks at the state of the output stream. Once a write has failed, the reading loop therefore goes on as if the line had been written, and the first place that can notice the failure is SyncOutput.

This has two costs. The first is time, because the rest of the input is read and converted for an output that can no longer be complete. The second is the message. SyncOutput builds its text from ErrnoText(), which reads errno at that moment. stdio remembers that a stream has failed but not why, so after thousands of further calls errno may hold something unrelated, unless the sync fails again and sets it anew.

Take an input of 20000 records of 80 characters, each with CR LF, which is 1640000 bytes, and suppose the output stream has a buffer of 4096 bytes on a full disk. After 49 records the buffer holds 4018 bytes, so the text of record 50 forces a flush, and that flush fails. Today WriteLine still tries to put the line end after the failed text, and ReadLine delivers the remaining 19950 records. Only then does SyncOutput get to report anything.

With the new behaviour, WriteLine returns as soon as the fwrite for record 50 comes up short. The next ReadLine sees the stream's error flag, records "Cannot write", the target, the system's reason and "4100 of 1640000 bytes" of the input read, and returns false. The loop ends there. A healthy output takes the same path as before: the flag is clear, stop_.Record() is asked, and the line comes from the source.

ReadLine is the right place for the check because it is where a stop already ends the loop. The comment there says that a stop looks like the end of the input and that Finish returns false because out_ is cleared. A failed write can use the same convention, so the tools need no new test in their loops. They already handle a false from ReadLine followed by a false from Finish. Returning a bool from WriteLine would be the obvious alternative, but the callers that ignore it would gain nothing, and it would need a changed declaration.

Looking at ferror rather than at WriteLine's own result also covers output that a tool writes directly through Out(). The flag belongs to the stream, whichever call set it. The price is one cheap test per input line, which is small beside reading and formatting that line.

The failure has to be recorded exactly once. ReadLine adds the error, increments NotProcessed and clears out_, after which Finish returns false at its first test without adding anything. This matters for callers that pass a failure text to Finish, as the corrections tool does: a complaint that arises only because the lines ended early is not counted as a second error. Cancelled stays untouched, because a full disk is not a stop asked for by the user.

A second ReadLine after the failure must not resume reading, because the caller would then write to a null stream. Stop is safe here because stop_ remembers the stop, but a write failure has no such memory. I keep writer_ while clearing out_, and treat a writer without an open stream as an output that has ended. Before Create there is no writer, so reading ahead of it still works. After a Create that failed at making the output, ReadLine now returns false, which suits a rewrite with nowhere to put its lines. The temporary file then stays until the FileRewrite is destroyed, which is probably at the end of that file's step.

WriteLine itself should leave a failed stream alone. Further writes could succeed if space becomes free and leave a gap in the middle of the file, and further failures could replace errno. Skipping them is only safe if such an output can never be accepted, so SyncOutput has to look at the flag as well. This also covers the splitting tool, which syncs its pieces through SyncOutput, and it covers lines written after the last ReadLine.

In SyncOutput I read the flag before calling Sync, since I do not want to rely on the writer preserving it. Sync is still called when the flag is set, because a failing flush is the best source of a fresh reason. If Sync fails, the message is the present one with ErrnoText(). If it succeeds although an earlier write failed, errno says nothing useful, so the text is "an earlier write failed". For a stream without a failure the result is exactly that of Sync, as today. CommitOutput keeps its text and only shares the helper that builds it.

The reason in ReadLine is taken from errno before any string is built. A tool could in principle set errno itself between the failed write and the next ReadLine, but that gap is at most the work on one input line, compared with the whole rest of the file now. The byte figures come from GetPosition and FileSize, and for an archive member the latter is the inflated size, so the two are comparable. I say "read" and not "written", because buffering means that the bytes which reached the disk are fewer.

A test should lower the process's file size limit, ignore the signal that comes with it, and rewrite an input several times larger. It should expect ReadLine to return false before the end, a second call to return false too, Finish to return false, one entry in Errors, NotProcessed equal to 1 and the old target unchanged. A second test can call WriteLine on a stream that refuses writes and check that the error flag is set and later calls add nothing. An ordinary rewrite should still give the same bytes and count as processed.

@@ -2,7 +2,9 @@
  * Supplies the steps the batch tools share: settling a revision, asking before an output is
  * replaced, driving the file loop and rewriting one input into one output. A FileRewrite is used
  * in the order constructor, Create, ReadLine until false, Finish, and records its own failures in
- * the RunResult it was given. Its out_ pointer tells whether an output is still open.
+ * the RunResult it was given. A failed write ends the lines at the next ReadLine, as a stop does, so
+ * that a full disk is reported at once and not after the rest of the input. Its out_ pointer tells
+ * whether an output is still open; a writer_ without it belongs to an output that has ended.
  */
 #include "main/UtilCommon.h"
 
@@ -17,6 +19,21 @@
 #include <filesystem>
 
 namespace MainUtil {
+
+namespace {
+
+// True once any write to the stream has failed, whoever made it. stdio keeps this flag but not the
+// reason, which stands in errno only until another call sets it. A null stream has no failed write.
+bool WriteFailed(std::FILE* out) { return out && std::ferror(out) != 0; }
+
+// The text for an output that cannot be written, the same whether the failure is met between the
+// lines, at the sync or at the commit. The caller takes the reason from errno first, as building
+// the text may change errno.
+void AddWriteError(App::AtomicFileWriter& writer, const std::string& reason, std::vector<std::string>& errors) {
+    errors.push_back("Cannot write " + writer.Target() + ": " + reason);
+}
+
+}  // namespace
 
 // A detected revision wins over the remembered one, so an answer given for one file is not forced
 // on files that state their own. With detected -1 and remembered 1 the result is 1 and nothing is
@@ -63,7 +80,11 @@
 }
 
 void WriteLine(std::FILE* out, std::string_view line) {
-    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), out);
+    // A stream with a failed write takes nothing more: a later write that succeeds would leave a gap
+    // in the file, and one that fails might replace the reason in errno. SyncOutput refuses such an
+    // output, so the lines left out here never reach a target.
+    if (WriteFailed(out)) return;
+    if (!line.empty() && std::fwrite(line.data(), 1, line.size(), out) != line.size()) return;
     std::fputs("\r\n", out);
 }
 
@@ -74,14 +95,18 @@
 }
 
 bool SyncOutput(App::AtomicFileWriter& writer, std::vector<std::string>& errors) {
-    if (writer.Sync()) return true;
-    errors.push_back("Cannot write " + writer.Target() + ": " + ErrnoText());
+    // The flag is read before the sync, which might clear it. The sync is tried even when the flag is
+    // set, as its failure gives the reason anew; its success does not mend an output that lacks bytes.
+    const bool failedBefore = WriteFailed(writer.Stream());
+    const bool synced = writer.Sync();
+    if (synced && !failedBefore) return true;
+    AddWriteError(writer, synced ? std::string("an earlier write failed") : ErrnoText(), errors);
     return false;
 }
 
 bool CommitOutput(App::AtomicFileWriter& writer, std::vector<std::string>& errors) {
     if (writer.Commit()) return true;
-    errors.push_back("Cannot write " + writer.Target() + ": " + ErrnoText());
+    AddWriteError(writer, ErrnoText(), errors);
     return false;
 }
 
@@ -136,9 +161,26 @@
 // unique_ptr members need for deletion.
 FileRewrite::~FileRewrite() = default;
 
-// A stop looks like the end of the input to the reading loop; Finish then returns false because
-// Stop cleared out_.
-bool FileRewrite::ReadLine(std::string_view& line) { return stop_.Record() ? source_->ReadLine(line) > 0 : Stop(); }
+// A stop and a failed write both look like the end of the input to the reading loop; Finish then
+// returns false because out_ is cleared.
+bool FileRewrite::ReadLine(std::string_view& line) {
+    // The output has ended or could not be created, so there is nowhere to put another line. Before
+    // Create there is no writer, and the input can be read.
+    if (writer_ && !out_) return false;
+    if (WriteFailed(out_)) {
+        const std::string reason = ErrnoText();
+        // How far the input was read tells the user how much of the output was still to come.
+        const std::string read = std::to_string(source_->GetPosition()) + " of " +
+                                 std::to_string(source_->FileSize) + " bytes of " + source_->GetSpec() + " read";
+        AddWriteError(*writer_, reason + " (" + read + ")", result_.Errors);
+        ++result_.NotProcessed;
+        // The writer is kept, so that a further call ends at the test above; its temporary file goes
+        // with this object.
+        out_ = nullptr;
+        return false;
+    }
+    return stop_.Record() ? source_->ReadLine(line) > 0 : Stop();
+}
 
 bool FileRewrite::Stop() {
     // The temporary file goes with the writer.
@@ -149,6 +191,8 @@
 }
 
 bool FileRewrite::Finish(const std::string& failure) {
+    // Never opened, stopped, or ended by a failed write: each is recorded already, so `failure` is
+    // not added to it.
     if (!out_) return false;
     if (stop_.Stopped()) return Stop();
     out_ = nullptr;
